The column law behind the periscope view, `periscopeColumn`, has no test of its own. It is checked only through whole surveys, and three of those tests each spell out the same arithmetic again. If a column goes wrong, it is hard to tell whether the law or the survey around it is at fault.

Please try the column law alone on chosen numbers: end-on and broadside aspects, objects on the line of sight and off it, and both values of the periscope's side. The survey tests should keep their column checks but share one statement of the expected arithmetic.

The introductory comment says that the aspect and scale laws are tried alone on chosen numbers before the rest of the tests run the whole survey. The column law is missing from that sentence, and the tests have the same gap. `periscopeColumn` is declared in the survey's header beside `aspectIndex` and `periscopeScale`, so a test can call it directly with a state, a scale, an aspect and a bearing off the trained periscope.

Today the column is compared with a formula written out in three survey tests. Each takes the sine of the bearing off the periscope, multiplies it by the scale times a width factor plus 227, and subtracts the result from 160. The port case also multiplies the scale by -1. The copies differ in shape: two name the factor `broadside`, while the out-of-sight test folds it into `offset`. A reader has to compare them to see that they state one law.

I want two things that support each other. The first is a direct test whose expected columns are plain numbers worked out by hand. The second is a single helper, `expectedColumn`, for the survey tests, where the scale and bearing come out of the survey and no round number is available. I could have the survey tests call `periscopeColumn` for their expected value, but then an error in the law would probably appear on both sides of the comparison and cancel out. Keeping the arithmetic in the test code preserves an independent check.

For the direct test I choose scale 40 and the bearings 0.5236 and 5.7596, whose sines are very nearly 0.5 and -0.5. An end-on object has a width factor of 0.5, so it contributes 20. A broadside one has a factor of about 2 and contributes 80. With side 1, aspect 4 and bearing 0.5236, the column is 160 - 0.5 * (80 + 227), which is 6.5. With side -1, aspect 4 and bearing 5.7596, it is 160 + 0.5 * (227 - 80), which is 233.5. Neither figure is asserted in the present lines. If the law ignored the side, the second case would give 313.5, and the new test would point straight at the law.

The tolerance needs some care. The factor 0.393 is slightly more than a sixteenth of a turn, so aspect 8 becomes 3.144 radians, and its sine is about -0.0024 instead of zero. That adds about 0.14 to the width term and moves the column by about 0.07. A tolerance of 0.1 accepts this and the rounding of the two bearings, yet it is far smaller than the 30 columns between an end-on and a broadside object in these cases. Aspects 8 and 12 belong in the table because their sines are negative or close to zero, which shows that the width depends on the magnitude of the sine.

Bearing 0 deserves a case for each side. The sine is zero there, so the column is 160 whatever the scale, aspect or side. For side -1 I otherwise use the bearing with the negative sine, because that is the combination the port survey test already exercises. The direct case therefore rests on behaviour that is already pinned down.

The survey tests must not become weaker. The helper performs the operations in the same order and in `float`, and the comparisons stay `EXPECT_FLOAT_EQ`. The port test passes -1 together with its own `r`, which it still works out from the relative bearing. The out-of-sight test passes ship 5's scale and aspect with the shared `scopeOffBearing`. The cap test must go on passing `uncapped`, which its comment puts at roughly 455, and not the stored 250. Otherwise it would no longer show that the cap comes after the column is placed.

The comment explaining 0.393 and the range of the width factor moves to the helper, since the arithmetic it describes now lives there. The introductory comment gains the column law, because it would otherwise be wrong about which laws are tried alone.

@@ -16,8 +16,8 @@
 using test::placeShip;
 using test::SimGame;
 
-// Checks how the survey turns positions into what the periscope shows. The aspect and scale laws
-// are first tried alone on chosen numbers; the remaining tests place ships around the boat and run
+// Checks how the survey turns positions into what the periscope shows. The aspect, scale and column
+// laws are first tried alone on chosen numbers; the other tests place ships around the boat and run
 // the whole survey through a game. It fills in each slot's range and bearings, and from these come
 // the aspect, scale, screen column and running scene signature. A collision may instead end it
 // with an exception.
@@ -58,6 +58,34 @@
   EXPECT_FLOAT_EQ(periscopeScale(state, 3), 260 / std::pow(1000.0f, 0.67f) - 2);
   ships.shipRange[3] = 6;
   EXPECT_EQ(periscopeScale(state, 3), 250);
+}
+
+// The column an object should stand in, worked out apart from the program. Times 0.393 turns the
+// aspect back into radians. The width factor runs from 0.5 end-on (aspect 0 or 8) to about 2
+// broadside (4 or 12).
+float expectedColumn(float side, float scale, float aspect, float offBearing) {
+  const float broadside = std::fabs(std::sin(aspect * 0.393f)) * 1.5f + 0.5f;
+  return 160 - std::sin(offBearing) * (scale * broadside * side + 227);
+}
+
+TEST(PeriscopeColumn, LawBySideAspectAndBearing) {
+  GameState state = openSea();
+  struct Case {
+    float side, aspect, offBearing, column;
+  };
+  // At scale 40 an end-on object puts 20 on top of the 227 and a broadside one 80; side -1 takes
+  // them off instead. The sines of 0.5236 and 5.7596 are 0.5 and -0.5, so the column lies half
+  // that sum to the left or right of 160.
+  for (const Case c : {Case{1, 4, 0, 160}, Case{-1, 4, 0, 160},
+                       Case{1, 0, 0.5236f, 36.5f}, Case{1, 8, 0.5236f, 36.5f},
+                       Case{1, 4, 0.5236f, 6.5f}, Case{1, 12, 0.5236f, 6.5f},
+                       Case{1, 0, 5.7596f, 283.5f}, Case{1, 4, 5.7596f, 313.5f},
+                       Case{-1, 0, 5.7596f, 263.5f}, Case{-1, 4, 5.7596f, 233.5f}}) {
+    state.screenState.scopeSide = c.side;
+    // 8 times 0.393 is a little more than pi, which moves aspect 8 by about 0.07.
+    EXPECT_NEAR(periscopeColumn(state, 40, c.aspect, c.offBearing), c.column, 0.1)
+        << c.side << " " << c.aspect << " " << c.offBearing;
+  }
 }
 
 class Survey : public ::testing::Test {
@@ -130,11 +158,8 @@
   // 1.2 - 1.571 is negative, so a full turn is added, giving about 5.912. Its sine is about -0.36,
   // which puts the ship near column 240.
   const float r = ships.shipRelBearing[3] - 1.571f + 6.2832f;
-  const float scale = ships.shipScale[3];
-  // Times 0.393 turns the aspect back into radians. The width factor runs from 0.5 end-on (aspect
-  // 0 or 8) to about 2 broadside (4 or 12).
-  const float broadside = std::fabs(std::sin(ships.shipAspect[3] * 0.393f)) * 1.5f + 0.5f;
-  EXPECT_FLOAT_EQ(ships.shipScreenX[3], 160 - std::sin(r) * (scale * broadside * -1 + 227));
+  EXPECT_FLOAT_EQ(ships.shipScreenX[3],
+                  expectedColumn(-1, ships.shipScale[3], ships.shipAspect[3], r));
   EXPECT_GT(ships.shipScreenX[3], 160);  // right of the middle
 }
 
@@ -151,9 +176,8 @@
   EXPECT_EQ(ships.shipScale[4], 7);
   EXPECT_EQ(ships.shipScreenX[4], 33);
   // Ship 5 lies sunk at (0, -2000), beyond 4000: its column uses ship 3's bearing.
-  const float offset = ships.shipScale[5] * (std::fabs(std::sin(ships.shipAspect[5] * 0.393f)) *
-                                                 1.5f + 0.5f) + 227;
-  EXPECT_FLOAT_EQ(ships.shipScreenX[5], 160 - std::sin(ships.scopeOffBearing) * offset);
+  EXPECT_FLOAT_EQ(ships.shipScreenX[5], expectedColumn(1, ships.shipScale[5], ships.shipAspect[5],
+                                                       ships.scopeOffBearing));
   EXPECT_FLOAT_EQ(ships.scopeOffBearing, ships.shipRelBearing[3]);
 }
 
@@ -169,9 +193,8 @@
   // Worked from the stored range, since so close to 15 a tiny rounding of the position changes the
   // result visibly. It comes to roughly 455, well over the cap.
   const float uncapped = 145 / std::sqrt(std::fabs(ships.shipRange[3] - 15)) - 3.8f;
-  const float broadside = std::fabs(std::sin(ships.shipAspect[3] * 0.393f)) * 1.5f + 0.5f;
   EXPECT_FLOAT_EQ(ships.shipScreenX[3],
-                  160 - std::sin(ships.scopeOffBearing) * (uncapped * broadside + 227));
+                  expectedColumn(1, uncapped, ships.shipAspect[3], ships.scopeOffBearing));
 }
 
 TEST_F(Survey, CollisionsByDepthAndPeriscope) {
